The mail tests count the requests the host recorded and the files in the outbox, but they barely check what a recorded request says. A record with a wrong subject, a wrong dialog result, or a message file named although nothing was sent would pass most of them. Please have the tests compare the record's contents with the call, for the scripted dialog answers, the unreadable attachment and the long subjects. Please also cover several answers queued ahead of a series of requests, including that clearing the mails discards unused answers, because the fixture depends on that between tests.

The host keeps a `MailRecord` for a mail request, with three fields: `subject`, `answer`, documented as the result of `MAPISendMail`, and `messageFile`, documented as empty when nothing was sent. In `SendDialogAnswers` the present checks look at the return value, at the number of records and at the number of outbox files. None of those three checks reads a field of the record, so the record could contradict the call and the test would still pass.

Take the row with answer 1 as an example. The call returns 0, `mails().size()` is 1 and `outbox().size()` is 0, and with that the row is finished. If the record held an answer of 0 and the name of some file, the present lines would accept it. With the new check, the same row requires the subject "Crash report", the answer 1 and an empty `messageFile`, so such a record fails on two counts.

The same three questions come up in several tests, so I put them into one fixture helper, `expectLastMail`, next to `outbox()`. It takes the subject, the expected answer and whether a message was written. For a written message it is not enough that the name is non-empty, so the helper also counts how often that name occurs in the outbox and expects exactly one. For an unsent message that count has to be 0 and the name has to be empty. The count uses `std::count`, which is why `<algorithm>` is included.

I considered adding the expected record as further columns in the `cases` table. That would serve only one test, and the values follow from columns that exist already: the recorded answer is the scripted one, or 0 when the row has -1 for none scripted. The conditional must therefore handle -1 before the cast to unsigned, since otherwise the expected value would be a huge number.

The helper reads `mails().back()` and not the first element, because a test may make several requests without clearing the list. It first asserts that the list is not empty, as `back()` on an empty vector is undefined. An `ASSERT` inside a helper leaves only the helper and not the calling test. That is acceptable here, because the checks that follow it in the callers do not index into the list without an assertion of their own.

The failure test needs more care. At present both the call with the missing attachment and the call without a mail system pass the subject "s", and the test then expects one record in total. That count cannot say which of the two calls made the request. With the subjects "Missing file" and "No mail system", the record itself identifies the call. The expected one is the missing attachment, because without a mail system `LoadLibraryW` fails for MAPI32.DLL, so there is nothing to hand a request to.

For that record I do not use the helper, because I do not know the exact error code for an unreadable attachment and should not invent one. What does follow is that answers 0 and 1 both lead to a return value of 0, while this call returns -1, so the recorded answer has to be greater than 1. The test also pins down the empty `messageFile`. I check the outbox before asserting the size of the list, so that a wrong size does not hide a stray message file.

Queued answers deserve a test of their own. `pushMailDialogAnswer` is described as setting the next answer, with the message being sent when none is queued, so several answers can wait at once. With 1 and 3 queued, the first request should return 0 and write nothing, the second should return -1 and write nothing, and the third should find the queue empty, return 0 and leave one file. Checking the record after each call shows that an answer serves one request and that the oldest goes first. If the order were reversed, "First" would already return -1.

The same test then queues a cancel, calls `clearMails` and sends once more. The header says that `clearMails` drops the queued answers as well, and `LaunchTest` calls it in both `SetUp` and `TearDown`. If an answer survived the clearing, a later test could be cancelled for no visible reason. The outbox folder is removed first, so the single file found afterwards belongs to this last request and not to "Third".

In the test for long paths and subjects, the message file is already searched for the whole subject line, but the record is not consulted. For a length of 272 the subject is an "S" followed by 271 letters, and a record that cut it would go unnoticed today. The helper compares the full string and also confirms that the record names a file in the outbox. Nothing in the mailing code has to change, and the existing expectations about counts, return values and message text keep their strength.

@@ -1,4 +1,5 @@
 // Mailing a file to the support mailbox through the stand-in's outbox.
+#include <algorithm>
 #include "launchFixture.h"
 #include "ovMAPI.h"
 
@@ -16,6 +17,19 @@
             for (const auto& e : std::filesystem::directory_iterator(hostTesting::outboxFolder()))
                 files.push_back(e.path().string());
         return files;
+    }
+
+    // Compares the newest request's record with the call that made it. The record of a sent message
+    // names its file in the outbox; that of an unsent one names none.
+    void expectLastMail(const std::string& subject, unsigned answer, bool written)
+    {
+        ASSERT_FALSE(hostTesting::mails().empty());
+        const hostTesting::MailRecord& mail = hostTesting::mails().back();
+        EXPECT_EQ(subject, mail.subject);
+        EXPECT_EQ(answer, mail.answer);
+        EXPECT_EQ(written, !mail.messageFile.empty());
+        const std::vector<std::string> files = outbox();
+        EXPECT_EQ(written ? 1 : 0, std::count(files.begin(), files.end(), mail.messageFile));
     }
 };
 
@@ -45,6 +59,8 @@
         // The request is on record whatever the answer was.
         ASSERT_EQ(1u, hostTesting::mails().size());
         EXPECT_EQ(c.written ? 1u : 0u, outbox().size());
+        // The record holds the scripted answer, or 0 when none was scripted.
+        expectLastMail("Crash report", c.answer < 0 ? 0u : static_cast<unsigned>(c.answer), c.written);
     }
 }
 
@@ -68,6 +84,33 @@
     EXPECT_NE(std::string::npos, m.find("\r\n\r\nUU1fQT0xCg==\r\n"));   // "QM_A=1\n"
 }
 
+// Answers queued ahead serve one request each, the oldest first; with none left the message is
+// sent.
+TEST_F(MailTest, QueuedAnswersServeOneRequestEach)
+{
+    std::string report = (dir / "report.txt").string();
+    std::ofstream(report) << "QM_A=1\n";
+    hostTesting::pushMailDialogAnswer(1);
+    hostTesting::pushMailDialogAnswer(3);
+    EXPECT_EQ(0, ovMAPI_sendFileToMailRecipient(nullptr, report.c_str(), "First", "t"));
+    expectLastMail("First", 1, false);
+    EXPECT_EQ(-1, ovMAPI_sendFileToMailRecipient(nullptr, report.c_str(), "Second", "t"));
+    expectLastMail("Second", 3, false);
+    EXPECT_EQ(0, ovMAPI_sendFileToMailRecipient(nullptr, report.c_str(), "Third", "t"));
+    expectLastMail("Third", 0, true);
+    EXPECT_EQ(3u, hostTesting::mails().size());
+    EXPECT_EQ(1u, outbox().size());
+
+    // Clearing drops an unused answer too, so it cannot cancel a later test's message.
+    std::filesystem::remove_all(hostTesting::outboxFolder());
+    hostTesting::pushMailDialogAnswer(1);
+    hostTesting::clearMails();
+    EXPECT_EQ(0, ovMAPI_sendFileToMailRecipient(nullptr, report.c_str(), "Fourth", "t"));
+    expectLastMail("Fourth", 0, true);
+    EXPECT_EQ(1u, hostTesting::mails().size());
+    EXPECT_EQ(1u, outbox().size());
+}
+
 TEST_F(MailTest, FailuresGiveMinusOneAndSendNothing)
 {
     std::string report = (dir / "report.txt").string();
@@ -77,13 +120,19 @@
     // An empty or null path fails before a request is made.
     EXPECT_TRUE(hostTesting::mails().empty());
     // the attachment cannot be read
-    EXPECT_EQ(-1, ovMAPI_sendFileToMailRecipient(nullptr, (dir / "missing.txt").c_str(), "s", "t"));
+    EXPECT_EQ(-1, ovMAPI_sendFileToMailRecipient(nullptr, (dir / "missing.txt").c_str(), "Missing file", "t"));
     // no mail system on this machine
     hostTesting::setMailSystemInstalled(false);
-    EXPECT_EQ(-1, ovMAPI_sendFileToMailRecipient(nullptr, report.c_str(), "s", "t"));
-    // The list was empty above, so just one of the last two failures got as far as a request.
-    EXPECT_EQ(1u, hostTesting::mails().size());
+    EXPECT_EQ(-1, ovMAPI_sendFileToMailRecipient(nullptr, report.c_str(), "No mail system", "t"));
     EXPECT_TRUE(outbox().empty());
+    // The list was empty above, so just one of the last two failures got as far as a request; the
+    // subject tells which.
+    ASSERT_EQ(1u, hostTesting::mails().size());
+    const hostTesting::MailRecord& mail = hostTesting::mails()[0];
+    EXPECT_EQ("Missing file", mail.subject);
+    // Answers 0 and 1 would have given the result 0.
+    EXPECT_LT(1u, mail.answer);
+    EXPECT_EQ("", mail.messageFile);
 }
 
 } // namespace
@@ -117,6 +166,8 @@
         std::string m = read(files[0]);
         // A subject of 400 characters is expected on a single header line, neither cut nor folded.
         EXPECT_NE(std::string::npos, m.find("\r\nSubject: " + subject + "\r\n"));
+        // The list is not emptied between rounds; the newest record is this round's.
+        expectLastMail(subject, 0, true);
         // The file at the cut path holds "other", so finding this text shows which of the two was
         // attached.
         EXPECT_NE(std::string::npos, m.find("\r\n\r\nUU1fQT0xCg==\r\n")) << "the named file is attached";
